The fuzz target runs the erase pass only on an empty flash, so every sector reads blank and the pass is never seen to erase anything. Run it on a flash that still holds old content in the sectors the file touches. Check that those sectors are cleared, including the topmost one of the 32-bit space, and that no blank sector is erased.

The harness creates a fresh Target, points g_target at it and calls EraseSectors straight away. The memory map is empty at that moment, and an address missing from the map probably reads as 0xFF. EraseSectors erases only the touched sectors that do not read back blank, so here it has nothing to erase. The check on its result therefore holds even if the pass never erased anything, and the harness's own SectorErase is not exercised.

The flash needs old bytes before the pass runs. I put a single 0x00 at the last address of each sector that S3 data touch. That position is stricter than dirtying the record's own bytes, because a blank check that stops short of the sector's end misses it. A record holds at most 252 data bytes, so it touches only the sector of its first byte and the sector of its last byte, and marking those two is enough. The old bytes lie only in touched sectors, so after a correct pass the map must be empty. This also leaves the program and verify passes the clean flash they have today.

Using SectorErase exposes a fault in it. It computes the end of the range as start + kEzSectorSize in uint32_t. For the topmost sector, start is 0xFFFFF800 and the sum wraps to 0, so lower_bound returns the beginning of the map. If the map holds only the byte at 0xFFFFFFFF, the range is empty and nothing is erased. If it also holds a lower address, the range runs backwards, which is undefined behaviour for std::map::erase. Taking upper_bound of the sector's last address avoids the sum altogether.

To catch needless erases I could count calls in Target, but SectorErase already has both iterators, so it can simply require that the range is not empty. Erasing a blank sector, or the same sector twice, then fails at the call itself. Always starting dirty would leave the skipping of blank sectors less tested, so I run EraseSectors a second time on the cleared flash. It must return 0 without reaching SectorErase. The cost is one more round of blank-check reads per accepted input.

Take a record at address 0x000007FE with four data bytes. Today the map is empty and no sector is erased. With the change, 0x000007FF and 0x00000FFF hold 0x00, the first pass has to erase both sectors, and the second pass erases none. For a record at 0xFFFFFF00, the old byte sits at 0xFFFFFFFF and the range now reaches the end of the map, so the byte goes. Both inputs are worth having in a seed corpus, along with a file whose records return to an earlier sector, since that sector must not be erased again. The comment at the top lists the properties, so it has to name this one too.

@@ -5,7 +5,8 @@
 // hold; a rewound reader hands out the same records again; the file check refuses exactly the
 // files that do not read to their end, hold S1/S2 data, hold no S3 data or give an address
 // twice; from the checked copy the program pass sends every S3 data byte exactly once in
-// frames of 1 to 256 bytes (never an empty one), the blank check reads whole sectors, and the
+// frames of 1 to 256 bytes (never an empty one), the blank check reads whole sectors, the erase
+// pass clears old bytes from every sector the data touch and erases no blank sector, and the
 // verify pass finds what was programmed.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,10 +107,26 @@
     return StatusOk(status);
 }
 int SectorErase(uint32_t address, uint32_t) {
-    const uint32_t start = address & ~(brivel::kEzSectorSize - 1);
-    g_target->memory.erase(g_target->memory.lower_bound(start),
-                           g_target->memory.lower_bound(start + brivel::kEzSectorSize));
-    return 0;
+    // Up to the sector's last address: the end of the topmost sector does not fit 32 bits.
+    const auto from = g_target->memory.lower_bound(address & ~(brivel::kEzSectorSize - 1));
+    const auto to = g_target->memory.upper_bound(address | (brivel::kEzSectorSize - 1));
+    FUZZ_CHECK(from != to);  // a blank sector is not to be erased
+    g_target->memory.erase(from, to);
+    return 0;
+}
+
+// Leaves one old byte at the very end of every sector that the S3 data touch, where only a
+// blank check of the whole sector finds it.
+void LeaveOldBytes(const std::vector<Record>& records, Target& target) {
+    for (const Record& r : records) {
+        if (r.result != brivel::kReaderRecord || r.type != 3 || r.data.empty()) {
+            continue;
+        }
+        // At most 252 data bytes: no sector lies between those of the first and the last byte.
+        const uint32_t last = r.address + static_cast<uint32_t>(r.data.size() - 1);
+        target.memory[r.address | (brivel::kEzSectorSize - 1)] = 0x00;
+        target.memory[last | (brivel::kEzSectorSize - 1)] = 0x00;
+    }
 }
 
 constexpr brivel::AdapterOps kOps = {Nothing, Nothing, StatusOk, Ok,         EraseOk,
@@ -215,6 +232,10 @@
         g_target = &target;
         NullConsole console;
         brivel::ProgressBar progress(console);
+        LeaveOldBytes(first, target);
+        FUZZ_CHECK(brivel::EraseSectors(kOps, image, console) == 0);
+        FUZZ_CHECK(target.memory.empty());
+        // Everything is blank now: a second pass has nothing to erase (SectorErase checks).
         FUZZ_CHECK(brivel::EraseSectors(kOps, image, console) == 0);
         progress.Start(20, static_cast<uint32_t>(total));
         FUZZ_CHECK(brivel::TransferImage(kOps, image, false, progress, console) == 0);
